The group benchmark times only the first election. What matters just as much in operation is how long a group takes to move to the next device when the current poller shuts down in order. Please measure that handover as well, for 8 and 64 nodes. The existing measurement should keep its name, but its winner should no longer be the first node, which contradicts the comment beside the ranks; its figures may shift. A group that has not agreed after 30 seconds should end its benchmark with an error instead of spinning forever.

The benchmark starts a group, lets every node become ready and spins until each node names the same poller for every camera. It then stops the whole group and discards it. No point in the run shows what happens when the poller alone goes away, although that is the other moment at which the election rule has to produce a new answer in every node.

The ranks have a second weakness, and it sits in the lines that the handover depends on. The comment says that they are scrambled so that the winner is not the first or last node, but the formula is (i * 37) % zahl, which gives 0 for i = 0. The winner is therefore always geraet-0, the first node, and the literal "geraet-0" in the untimed setup confirms it. That node is also the first to get setze_wach(true), so its hallo probably reaches the others ahead of most of the rest. That is the favourable case, not the one the comment promises.

I add 3 inside the modulo. With zahl = 8 the present formula yields the ranks 0, 5, 2, 7, 4, 1, 6, 3 for i = 0 to 7, while the new one yields 3, 0, 5, 2, 7, 4, 1, 6. Rank 0 moves from geraet-0 to geraet-1, and rank 1 moves from geraet-5 to geraet-6. With zahl = 64 rank 0 lands on geraet-57 and rank 1 on geraet-38, where the old formula gives geraet-0 and geraet-45. In both sizes neither the first winner nor its successor is at an end of the list, and the ranks stay distinct because 37 shares no factor with 8 or 64.

With that offset, a fixed id for the winner would be wrong for one of the two sizes. I therefore look up the holders of rank 0 and rank 1 through rang() and take their ids from the nodes themselves. This keeps the expected names tied to the formula, so a later change to the scrambling cannot silently leave the benchmark waiting for the wrong device. The lookup runs while the timer is paused, so it costs the measurement nothing.

For the departure I use stoppe(), the orderly end that stops and joins the node's threads and then sends three goodbyes. Setting the node to sleep with setze_wach(false) would be shorter, but its declaration promises no message to the others. Falling silent with verstumme() would need the shared clock to jump past the silence limit. That jump would make every partner look gone at once, and a late hallo of the old poller could be stamped with the new time. Receivers probably drop a device as soon as its goodbye arrives; the handover measurement relies on that.

The timed span of the handover starts just before stoppe() and so includes joining the poller's threads. I accept this, because the wait from the decision to shut down until the group has a new poller is what a user experiences. Starting the clock only at the first goodbye would be possible through the injected schlafe, but it would tie the benchmark to the order of calls inside stoppe(). The header comment says where the span starts, so nobody should read the figure as pure message delay.

Both measurements share the whole setup, so I keep one function, messe_wahl, and let a flag choose between them. Copying the setup would leave two places to keep in step. In the first mode the timer resumes before the nodes become ready, exactly as today. In the handover mode it stays paused until the first agreement is reached and resumes right before the poller stops. The thin function gruppe_wird_einig keeps the existing benchmark under its present name.

The wait for agreement is now needed twice, so it becomes a function of its own with the same check as before: every node, every camera, yielding between passes. The stopped poller has to leave the list before the second wait, since only the remaining nodes are supposed to name the successor. Erasing it also destroys the node inside the timed span, but its threads have already been joined by then, so this should weigh little.

The present loop has no way out except agreement. With the injected clock standing still, a partner is never considered silent, so a goodbye that went unprocessed would keep the handover spinning forever. The wait therefore gives up after 30 seconds of real time and returns false. The benchmark then calls SkipWithError and leaves the iteration loop. The explicit break matters, because the range-for loop does not end by itself and the timer must not be paused again after an error. The nodes still running are cleaned up by their destructor, which silences and joins them.

One small blur remains in the handover. The first agreement proves only that the hallo of rank 0 has arrived everywhere, not that of rank 1. If a node still has the successor's hallo waiting in its queue when the timer resumes, processing it falls into the timed span. This is probably rare, because joining the old poller's threads gives the others time to catch up. The hallo_zustellungen counter describes the first election, so I set it only there; on the handover it would claim deliveries that are not being timed.

There is nothing here for a unit test, but a run should confirm a few things. Both benchmarks should appear for 8 and 64 nodes and finish their ten iterations without the error. With 8 nodes the first wait should end on geraet-1 and the second on geraet-6. Figures of gruppe_wird_einig taken before this change are not directly comparable, because the winner now becomes ready later in the sequence.

@@ -1,7 +1,10 @@
 // A group of 64 nodes on the in-memory network: how long from the moment
 // all become ready (each sends one `hallo`) until every node names the same
-// poller for every camera. Each node runs its real threads; only the clocks
-// are injected, so the run-up is skipped without waiting.
+// poller for every camera, and how long from the start of the poller's orderly
+// end until every remaining node names its successor. Each node runs its real
+// threads; only the clocks are injected, so the run-up is skipped without
+// waiting.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -23,7 +26,27 @@
 
 const std::vector<std::string> KAMERAS = {"haustuer", "garten", "einfahrt"};
 
-void gruppe_wird_einig(benchmark::State& s) {
+// Waits until every node names `sieger` for every camera; false when that
+// takes longer than 30 s, so a group that never agrees cannot hang the run.
+bool warte_bis_einig(const std::vector<std::unique_ptr<Knoten>>& knoten, const std::string& sieger) {
+  const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < ende) {
+    bool einig = true;
+    for (const auto& k : knoten) {
+      for (const auto& id : KAMERAS)
+        if (k->abrufer_fuer(id) != sieger) einig = false;
+      if (!einig) break;
+    }
+    if (einig) return true;
+    std::this_thread::yield();
+  }
+  return false;
+}
+
+// Times the first election of a fresh group or, with `uebergabe`, the
+// handover after it: the poller stops in order (joining its threads and
+// sending its goodbyes included) and the next rank takes over.
+void messe_wahl(benchmark::State& s, bool uebergabe) {
   const int zahl = static_cast<int>(s.range(0));
   for (auto _ : s) {
     s.PauseTiming();
@@ -43,8 +66,9 @@
         k.id = id;
         kameras.push_back(k);
       }
-      // Ranks in a scrambled order, so the winner is not the first or last node.
-      const long long rang = (i * 37) % zahl;
+      // Ranks in a scrambled order, so neither the winner nor its successor is
+      // the first or last node.
+      const long long rang = (i * 37 + 3) % zahl;
       knoten.push_back(std::make_unique<Knoten>("geraet-" + std::to_string(i), "Geraet", rang,
                                                 std::make_shared<Gruppe>(Bytes(32, 9)), netz.anschluss(),
                                                 kameras, std::move(o)));
@@ -52,19 +76,25 @@
     }
     for (auto& k : knoten) k->starte();
     *mono = mono->load() + 7.5;  // the run-up is over
-    const std::string sieger = "geraet-0";  // rank 0
-    s.ResumeTiming();
+    const auto mit_rang = [&](long long rang) {
+      return std::find_if(knoten.begin(), knoten.end(), [&](const auto& k) { return k->rang() == rang; });
+    };
+    const std::string sieger = (*mit_rang(0))->id();
+    const std::string nachfolger = (*mit_rang(1))->id();
+    if (!uebergabe) s.ResumeTiming();
 
     for (auto& k : knoten) k->setze_wach(true);
-    for (;;) {
-      bool einig = true;
-      for (auto& k : knoten) {
-        for (const auto& id : KAMERAS)
-          if (k->abrufer_fuer(id) != sieger) einig = false;
-        if (!einig) break;
-      }
-      if (einig) break;
-      std::this_thread::yield();
+    bool einig = warte_bis_einig(knoten, sieger);
+    if (einig && uebergabe) {
+      s.ResumeTiming();
+      const auto alter = mit_rang(0);
+      (*alter)->stoppe();
+      knoten.erase(alter);
+      einig = warte_bis_einig(knoten, nachfolger);
+    }
+    if (!einig) {
+      s.SkipWithError("Gruppe wird nicht einig");
+      break;
     }
 
     s.PauseTiming();
@@ -72,9 +102,14 @@
     knoten.clear();
     s.ResumeTiming();
   }
-  s.counters["hallo_zustellungen"] = static_cast<double>(zahl) * (zahl - 1);
+  if (!uebergabe) s.counters["hallo_zustellungen"] = static_cast<double>(zahl) * (zahl - 1);
 }
+
+void gruppe_wird_einig(benchmark::State& s) { messe_wahl(s, false); }
 BENCHMARK(gruppe_wird_einig)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void abrufer_hoert_auf(benchmark::State& s) { messe_wahl(s, true); }
+BENCHMARK(abrufer_hoert_auf)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The receive path of one node without threads: checking and processing one
 // `hallo` of a partner, including the ordering window and the partner table.
